Some refusal checks in the bounded writer and host text tests cannot fail for the reason they claim. The text writer is already full when the later piece arrives, so nothing proves that a failed writer stays closed while it still has room. The number case does not check this either, and its value misses the buffer by far more than one byte. On the host text side, an answer of 0, which a host may give to an unknown request, is not tried at all. Please make the tests cover these cases and keep the existing checks.

The contract of `BoundedWriter` has two separate parts: a piece that does not fit with its zero byte is refused, and after such a failure nothing more is appended. The existing text case only exercises the first part. When `writer.AppendDecimal(0)` runs, the 8-byte buffer already holds "1234567", and `Length()` is 7. One more digit could not fit even in a writer that had never failed.

That makes the later-piece check empty. Suppose `Append` compared sizes on each call and did not look at the failed state first. The single digit "0" would still be refused for lack of space, the text would still be "1234567", and the test would stay green. The real risk is a writer that drops a long piece from the middle and then accepts a short one, because the result is a plausible text with a hole in it.

To separate the two reasons for refusal, the failure has to happen while there is room. I write "12345" into eight bytes and then offer "678". Five plus three characters plus the zero byte need nine bytes, so this piece is refused. After that I offer "6" and the number 7, and either of them would fit after "12345". Under the contract the text stays "12345" and `Length()` stays 5. A writer that forgot its failure would produce "1234567" instead, so the string check catches it. The exactly-full case stays as it is, because it pins the boundary itself.

The number case has the same weakness in a different form. `INT64_MIN` goes into a four-byte buffer, the text is empty afterwards, and the case ends there without a later piece. Since the buffer is empty, a following 0 would fit easily, so appending it and expecting an empty text and a length of 0 is a real check. It also confirms that the refused number leaves no trace in the length.

`INT64_MIN` is also a coarse probe for the size limit. It needs twenty characters where three are available, so an off-by-one in counting the sign or the zero byte would never show. I add the two neighbours of the limit: -12 takes three characters and, with its zero byte, fills four bytes exactly, while -123 takes four characters and leaves no byte for the zero. The first must succeed as "-12", and the second must fail and leave the empty text. Both buffers sit between canaries, so a zero byte written one place too far is noticed as well.

The host text table has an actual mistake in its logic. Its `answer` field uses 0 to mean "use the address of `text`", so a row cannot express a host that really answers 0. The rows with 1 and 0xFFFF reach `CopyHostText` as they are, but a row with 0 is always turned into a valid pointer. Yet `CopyHostText` treats an answer below 0x10000 as no address precisely because a host that does not know a request may answer 0 or 1. One of these two common answers is therefore missing from the test.

I could pick another sentinel, such as -1, or add a flag to the row. Either would keep two kinds of input in one table, and the rows for refused answers would still carry a text that plays no part. I prefer to let the table hold only texts and buffer sizes, and to give the answers that are no address their own test. The five text rows keep their sizes and expected results, and `answer` becomes simply the address of `c.text`.

The new test runs over 0, 1 and 0xFFFF, so the two inputs that leave the table are still checked, with the same 16-byte buffer and the same three expectations: a false result, an empty text and intact canaries. `Guarded` fills its bytes with 0xCD beforehand, so the empty text can only come from `CopyHostText` writing the zero. If the address check were lost, the 0 case would most likely crash on a null read, which is a clear enough failure.

Nothing outside the tests has to change. The new expectations follow from the documented contracts of `Append`, `AppendDecimal` and `CopyHostText`, and they need no further include. I deliberately leave a refused number with a padding width out of this, because the aim is to pin the refusal rules and not the number format.

@@ -45,32 +45,74 @@
   EXPECT_EQ(7u, writer.Length());
   EXPECT_TRUE(out.CanariesIntact());
 
+  // Refused with room left: later pieces that would fit are refused as well.
+  Guarded<char[8]> roomy;
+  BoundedWriter early(roomy.value, sizeof roomy.value);
+  early.AppendText("12345");
+  early.AppendText("678");  // eight characters, no byte for the zero
+  EXPECT_TRUE(early.Failed());
+  early.AppendText("6");
+  early.AppendDecimal(7);
+  EXPECT_TRUE(early.Failed());
+  EXPECT_STREQ("12345", roomy.value);
+  EXPECT_EQ(5u, early.Length());
+  EXPECT_TRUE(roomy.CanariesIntact());
+
   Guarded<char[4]> small;
   BoundedWriter number(small.value, sizeof small.value);
   number.AppendDecimal(INT64_MIN);
   EXPECT_TRUE(number.Failed());
   EXPECT_STREQ("", small.value);
+  number.AppendDecimal(0);  // would fit the empty buffer
+  EXPECT_STREQ("", small.value);
+  EXPECT_EQ(0u, number.Length());
   EXPECT_TRUE(small.CanariesIntact());
+
+  // The sign and the zero count too: "-12" fills four bytes, "-123" is one
+  // byte too long.
+  Guarded<char[4]> full;
+  BoundedWriter fits(full.value, sizeof full.value);
+  fits.AppendDecimal(-12);
+  EXPECT_FALSE(fits.Failed());
+  EXPECT_STREQ("-12", full.value);
+  EXPECT_TRUE(full.CanariesIntact());
+  Guarded<char[4]> over;
+  BoundedWriter refuses(over.value, sizeof over.value);
+  refuses.AppendDecimal(-123);
+  EXPECT_TRUE(refuses.Failed());
+  EXPECT_STREQ("", over.value);
+  EXPECT_TRUE(over.CanariesIntact());
 }
 
 // A host's text is copied whole with its zero or not at all (out then
 // empty), never past out's size: each buffer ends where the canaries begin.
 TEST(HostText, CopiesAWholeTextOrNone) {
   const struct {
-    intptr_t answer;  // 0: the text's address
     const char* text;
     size_t size;
     bool copied;
-  } cases[] = {{0, "C:\\Player", 16, true}, {0, "C:\\Player", 10, true}, {0, "C:\\Player", 9, false},
-               {0, "C:\\Player", 8, false}, {0, "", 1, true}, {1, "", 16, false}, {0xFFFF, "", 16, false}};
+  } cases[] = {{"C:\\Player", 16, true}, {"C:\\Player", 10, true}, {"C:\\Player", 9, false},
+               {"C:\\Player", 8, false}, {"", 1, true}};
   for (const auto& c : cases) {
     Guarded<char[16]> out;
     char* buffer = out.value + sizeof out.value - c.size;
-    const intptr_t answer = c.answer != 0 ? c.answer : reinterpret_cast<intptr_t>(c.text);
+    const intptr_t answer = reinterpret_cast<intptr_t>(c.text);
     EXPECT_EQ(c.copied, CopyHostText(answer, buffer, c.size)) << c.text << " in " << c.size;
     EXPECT_STREQ(c.copied ? c.text : "", buffer) << c.text << " in " << c.size;
     EXPECT_TRUE(out.CanariesIntact()) << c.text << " in " << c.size;
   }
 }
 
+// An answer too low for an address is no text, the 0 and 1 of a host that
+// does not know the request among them: out is then empty.
+TEST(HostText, RefusesAnswersThatAreNoAddress) {
+  const intptr_t answers[] = {0, 1, 0xFFFF};
+  for (intptr_t answer : answers) {
+    Guarded<char[16]> out;
+    EXPECT_FALSE(CopyHostText(answer, out.value, sizeof out.value)) << answer;
+    EXPECT_STREQ("", out.value) << answer;
+    EXPECT_TRUE(out.CanariesIntact()) << answer;
+  }
+}
+
 }  // namespace
